A level file can ask for the "forest" theme, but a wooded level set in autumn has no theme to name. Add a built-in theme called "autumn" with golden ground, warm, hazy light and mostly broadleaf woods, and include it among the valid theme names.

Themes are built one after another, and each is registered through `add`. The forest theme raises the hills to 40 m, uses a grey-green `mountainColor` of {0.3, 0.38, 0.36} and is mostly pines: 14 per 100 m of road against 3 trees. Nothing there suits an autumn level. If a level file names "autumn" today, `Find` returns null, and the level reader reports an unknown theme together with the names it does accept.

I start the new theme from a copy of `forest` rather than from a fresh `LevelTheme`, because the two share the same kind of terrain and the 40 m hills should follow any later change to forest. The season then comes from the values that differ: tints for flat and high ground, mountain colour, clouds, sky, fog, ambient light and sun. I considered a new scenery kind for coloured trees, but a kind probably needs a model and drawing code elsewhere, so I stay with tree, pine and rock. Assigning `scenery` replaces forest's bands, so its dense pines do not come along. The horizon and the fog get the same colour, so that distant ground fades into the sky.

With the new entry, `Find("autumn")` returns a theme whose `hills` is 40 and whose first band is 9 trees per 100 m, followed by 2 pines and 1.5 rocks. `Find("forest")` still gives 14 pines per 100 m, since the copy is changed only after forest is registered.

The names come out sorted, so "autumn" takes first place from "canyon", and the comment above `Names` has to say so. The reader's message for an unknown theme gains the new name as well. It still has to be checked that no caller treats the first name as a default. A test should pin down that `Find("autumn")` is not null, that `Names` contains it, that each of its bands uses a kind from `SceneryBand::Kinds()`, and that forest's scenery is unchanged.

@@ -41,6 +41,22 @@
     forest.mountainColor = {0.3f, 0.38f, 0.36f};
     forest.scenery = {Band("pine", 14, 5, 60, 1), Band("tree", 3, 8, 40, 2), Band("rock", 1.5f, 10, 50, 3)};
     add(forest);
+
+    // Copies forest, so its hills carry over, then turns the ground and the light warm. Trees
+    // outnumber pines here, the other way round from forest. The fog matches the horizon, so
+    // distant ground fades into the sky.
+    LevelTheme autumn = forest;
+    autumn.name = "autumn";
+    autumn.flatTint = {1.0f, 0.78f, 0.45f};
+    autumn.highTint = {0.95f, 0.66f, 0.4f};
+    autumn.mountainColor = {0.44f, 0.37f, 0.34f};
+    autumn.clouds = 6;
+    autumn.skyTop = {0.38f, 0.52f, 0.78f};
+    autumn.skyHorizon = autumn.fog = {0.93f, 0.84f, 0.72f};
+    autumn.ambient = {0.4f, 0.36f, 0.33f};
+    autumn.sun = {1.0f, 0.86f, 0.66f};
+    autumn.scenery = {Band("tree", 9, 5, 60, 1), Band("pine", 2, 8, 50, 2), Band("rock", 1.5f, 10, 50, 3)};
+    add(autumn);
 
     LevelTheme desert;
     desert.name = "desert";
@@ -163,7 +179,7 @@
     return it == Themes().end() ? nullptr : &it->second;
 }
 
-// The names come out in the map's sorted order, not the order of the add calls: canyon is first
+// The names come out in the map's sorted order, not the order of the add calls: autumn is first
 // and volcano last.
 const std::vector<std::string>& LevelTheme::Names() {
     static const std::vector<std::string> names = [] {
